The controls can be set from code without raising their change event, through SetValueWithoutNotify, SetIsOnWithoutNotify and SetTextWithoutNotify, but the control tests never use these setters. A silent setter that raised an event, skipped the clamp or left the fill or caption stale would go unnoticed. Scrollbar has no test here at all. Please cover silent changes for Slider, Scrollbar, Toggle with its group, Dropdown and InputField: the state and visuals follow, and the control's own listeners stay quiet. Also cover slider directions, scrollbar size and steps, and controls that mirror each other. Existing checks must stay.

The controls have two ways in from code. One notifies listeners, the other does not, and the difference is a single sendCallback argument to a shared function such as Set or SetText. The tests go through the notifying side only. They prove that a change raises an event, but not that the silent setter suppresses it, nor that it still does everything else.

That second half matters more than it looks. A silent setter is useful because it changes the state and what is shown, and leaves out just the call. If an early return for the silent case ended up before the visuals were updated, the value would read correctly while the fill or the caption stayed stale. So I want each silent case to check three things where the control has them: the stored value, what the control shows, and the untouched vector of recorded calls.

The slider case with the keeper is a good place to start, because there the listener has a visible effect. The keeper widens any fill narrower than 20, unless the value is 0. With the slider 200 wide, a silent 0.04 should leave the fill at 0.04 times 200, which is 8, because the keeper never runs. With set_value the same number would be widened to 20. At present nothing in that test makes this distinction. The new check reads the width as 8 and finds widthsSeen still at one entry.

Right after that I call set_value(0.04f). It must raise nothing, because the silent value is already the current one. This pins down that the silent setter really stores the value, and does not only move the fill. I use the same step for the toggle and the dropdown.

The same test later switches to whole numbers with a maximum of 10, so I extend it there with a silent 6.8, which should read as 7, and a silent 12, which should read as 10. Rounding and clamping belong to the value and not to the notification, so they have to hold on both routes.

For the directions and the handle I prefer a separate test to stretching the keeper test further. The range 20 to 60 with value 30 gives a normalized value of 10 / 40, or 0.25. Left to right, the fill runs from 0 to 0.25 and the handle sits at 0.25. Right to left, the fill runs from 0.75 to 1 and the handle sits at 0.75. The two vertical directions repeat these numbers on y. A small table expresses this better than four copies of the same checks, and a trace with the direction's number tells which row fails. Each row first goes back to 20, so that the move to 30 is a real change and cannot be skipped as equal.

Scrollbar is declared next to Slider and shares its pattern, but its geometry differs, because the handle has a size and travels only over the rest. With the default size 0.2 and value 0.5, the travel is 0.8, so the handle runs from 0.4 to 0.6. With size 0.5 it runs from 0.25 to 0.75 while the value stays at 0.5 and no event is raised. Running right to left with size 0.2 and value 0.25, the handle has moved 0.2 from the right end, so it spans 0.6 to 0.8.

Steps deserve their own short test. The scrollbar keeps the unsnapped input and snaps only when the value is read. A stored 0.3 therefore reads as 0.25 with 5 steps, and as 0.3 again with 11. An implementation that wrote the snapped value back would fail the second check. I do not assert how many events a change of the step count raises, because the declared contract does not settle that.

For the toggle I check a lone toggle first, before it joins the group, and leave it off again so that the group checks which follow start from the state their comment describes. In the group, a silent switch must still be exclusive: turning a on leaves a as the one active member. There I only require that a itself does not report. Whether b reports being turned off by the group is a separate decision that probably follows the same flag, and I do not want to fix it on a guess. SetAllTogglesOff takes its own flag, so I can check both sides of it directly: silent with false, and one "a=off" by default.

The dropdown has the caption as its visible part. A silent 1 must show "Normal", and a silent 9 must clamp to 2 and show "Hard", with the recorded calls still at 2 and 0. I return it to option 0 silently before the list is emptied, so the existing checks after that point start exactly where they did before.

The input field normalises what it is given. The file already shows that set_text drops a line break and applies the limit of 4, so a silent "20\n255" should come out as "2025", in the field and in the label. The next edit must then raise the whole text: from a silent "20", appending "5" reports "205". A silent text set during an edit should also be what onEndEdit reports, since ending the edit is an event of its own.

The last case is the reason these setters exist. Two controls that show one setting each write to the other from their listeners. With the notifying setters the first change would come back as a second call. With the silent ones, setting the slider to 0.25 logs only "slider" and the scrollbar reads 0.25, and the reverse holds for 0.75. I add a toggle and a two-entry dropdown as a second pair, so that bool and int values are covered as well.

Two small helpers keep this readable. One appends whatever an event raises to a vector. It takes the event type as a template parameter, so it fits the float events of the slider and the scrollbar alike. The other builds a stretched child without a size of its own, because fills, handles and their areas all need that setup. I leave the existing listeners as they are, since rewriting them would gain nothing for this purpose.

I compare exactly where the numbers are stored or representable, and use a tolerance for anchors that come from arithmetic such as 0.5 times 0.8. The opening comment of the file describes checks by sequence of calls, so it should also say that the silent setters are checked by the absence of calls. Production code needs no change, as all of this follows from what the controls already promise.

@@ -4,7 +4,9 @@
  * fixture's canvas, change a property and then either read the result at once or run an update
  * first, because meshes, culling and layout are only brought up to date by
  * Canvas::ForceUpdateCanvases or a Player::Step. Listeners and logging components append to local
- * vectors, so a missing, repeated or misplaced call shows up as a wrong sequence.
+ * vectors, so a missing, repeated or misplaced call shows up as a wrong sequence. The setters that
+ * do not notify are checked the other way round: the state and the visuals must change while the
+ * vectors stay as they were.
  */
 #include "UiWorld.h"
 
@@ -31,6 +33,23 @@
 namespace {
 
 class ControlsTest : public uitest::World {};
+
+// Appends each value that the event raises to `into`, in the order of the calls. The vector has to
+// outlive the control, as the listener keeps a reference to it.
+template <class E, class V>
+void RecordCalls(E& event, std::vector<V>& into) {
+    event.Add([&into](const V& v) { into.push_back(v); });
+}
+
+// A child stretched over its parent with no size of its own, so its rect comes from its anchors
+// alone. Fills, handles and the areas they move in are all built this way.
+auto StretchedNode(const char* name, Node* parent) {
+    auto n = UiNode(name, parent);
+    Rt(n)->set_anchorMin({0, 0});
+    Rt(n)->set_anchorMax({1, 1});
+    Rt(n)->set_sizeDelta({0, 0});
+    return n;
+}
 
 // An element that logs each phase it is rebuilt in, as layout code and graphics see them.
 class PhaseLogger : public UIBehaviour, public ICanvasElement {
@@ -192,6 +211,13 @@
 
     slider->set_value(0.05f);  // no change: no call
     EXPECT_EQ(widthsSeen.size(), 1u);
+    // Set silently, the slider does not run the keeper, so the fill stays as narrow as the value
+    // makes it: 0.04 of 200 is 8, below the minimum of 20.
+    slider->SetValueWithoutNotify(0.04f);
+    EXPECT_EQ(slider->value(), 0.04f);
+    EXPECT_NEAR(slider->fillRect()->rect().width, 8, 1e-4);
+    slider->set_value(0.04f);  // already the current value: still no call
+    EXPECT_EQ(widthsSeen.size(), 1u);
     slider->set_value(0.5f);
     // At half value the fill is 100 wide, above the minimum, so the slider's own anchor stays and
     // can be compared exactly.
@@ -203,6 +229,11 @@
     // Whole numbers round to the nearest step, within the new maximum of 10.
     slider->set_value(3.4f);
     EXPECT_EQ(slider->value(), 3);
+    // Rounding and clamping belong to the value, so the silent setter applies them too.
+    slider->SetValueWithoutNotify(6.8f);
+    EXPECT_EQ(slider->value(), 7);
+    slider->SetValueWithoutNotify(12);
+    EXPECT_EQ(slider->value(), 10);
 
     // Pressing on the slider sets the value from the point under the pointer.
     slider->set_wholeNumbers(false);
@@ -212,6 +243,121 @@
     Down(150, 110);
     Up(150, 110);
     EXPECT_NEAR(slider->value(), 0.25f, 1e-5);
+}
+
+// Value 30 in the range 20 to 60 lies 10 / 40 = 0.25 of the way along. The directions that run
+// against the anchors count from the far end, so there the same value sits at 0.75.
+TEST_F(ControlsTest, SliderSetSilentlyMovesFillAndHandleInEachDirection) {
+    auto sliderNode = UiNode("slider", canvasNode.get());
+    uitest::Place(Rt(sliderNode), 0, 0, 200, 200);
+    auto area = StretchedNode("Area", sliderNode.get());
+    auto fill = StretchedNode("Fill", area.get());
+    auto handle = StretchedNode("Handle", area.get());
+    auto* slider = sliderNode->AddComponent<Slider>();
+    slider->set_fillRect(Rt(fill));
+    slider->set_handleRect(Rt(handle));
+    // The maximum goes first, so that the minimum is below it at every moment.
+    slider->set_maxValue(60);
+    slider->set_minValue(20);
+    std::vector<float> seen;
+    RecordCalls(slider->onValueChanged(), seen);
+
+    struct Case {
+        Slider::Direction direction;
+        int axis;  // 0 for x, 1 for y
+        float fillMin, fillMax, handleAt;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0, 0.0f, 0.25f, 0.25f},
+        {Slider::Direction::RightToLeft, 0, 0.75f, 1.0f, 0.75f},
+        {Slider::Direction::BottomToTop, 1, 0.0f, 0.25f, 0.25f},
+        {Slider::Direction::TopToBottom, 1, 0.75f, 1.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        slider->set_direction(c.direction);
+        // Back to the minimum first, so that the move to 30 is a real change in every round.
+        slider->SetValueWithoutNotify(20);
+        slider->SetValueWithoutNotify(30);
+        EXPECT_EQ(slider->value(), 30);
+        EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-6);
+        EXPECT_NEAR(Rt(fill)->anchorMin()[c.axis], c.fillMin, 1e-6);
+        EXPECT_NEAR(Rt(fill)->anchorMax()[c.axis], c.fillMax, 1e-6);
+        // Across its direction the fill still reaches the far side of the area.
+        EXPECT_EQ(Rt(fill)->anchorMax()[1 - c.axis], 1);
+        // The handle is a point along the direction, so both of its anchors agree.
+        EXPECT_NEAR(Rt(handle)->anchorMin()[c.axis], c.handleAt, 1e-6);
+        EXPECT_NEAR(Rt(handle)->anchorMax()[c.axis], c.handleAt, 1e-6);
+    }
+
+    slider->SetValueWithoutNotify(500);
+    EXPECT_EQ(slider->value(), 60);
+    slider->SetValueWithoutNotify(-5);
+    EXPECT_EQ(slider->value(), 20);
+    EXPECT_TRUE(seen.empty());
+    // The listener was attached all along: half of the range is 40, and that is reported.
+    slider->set_normalizedValue(0.5f);
+    EXPECT_THAT(seen, ElementsAre(40.0f));
+}
+
+// The handle covers `size` of the area and travels over the remaining 1 - size.
+TEST_F(ControlsTest, ScrollbarPlacesItsHandleByValueAndSize) {
+    auto barNode = UiNode("bar", canvasNode.get());
+    uitest::Place(Rt(barNode), 0, 0, 200, 20);
+    auto area = StretchedNode("Sliding Area", barNode.get());
+    auto handle = StretchedNode("Handle", area.get());
+    auto* bar = barNode->AddComponent<Scrollbar>();
+    bar->set_handleRect(Rt(handle));
+    std::vector<float> seen;
+    RecordCalls(bar->onValueChanged(), seen);
+
+    bar->set_size(0.2f);
+    bar->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(bar->value(), 0.5f);
+    // Half of the travel of 0.8 is 0.4, and the handle ends 0.2 further on.
+    EXPECT_NEAR(Rt(handle)->anchorMin().x, 0.4f, 1e-6);
+    EXPECT_NEAR(Rt(handle)->anchorMax().x, 0.6f, 1e-6);
+    bar->set_value(0.5f);  // already there
+    // A new size moves the handle but is no change of the value.
+    bar->set_size(0.5f);
+    EXPECT_EQ(bar->value(), 0.5f);
+    EXPECT_NEAR(Rt(handle)->anchorMin().x, 0.25f, 1e-6);
+    EXPECT_NEAR(Rt(handle)->anchorMax().x, 0.75f, 1e-6);
+    bar->set_size(3);
+    EXPECT_EQ(bar->size(), 1);
+    bar->set_size(-1);
+    EXPECT_EQ(bar->size(), 0);
+    bar->SetValueWithoutNotify(7);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_TRUE(seen.empty());
+
+    bar->set_value(0.25f);
+    EXPECT_THAT(seen, ElementsAre(0.25f));
+    // From the right end the handle has moved 0.25 * 0.8 = 0.2, so it spans 0.6 to 0.8.
+    bar->set_size(0.2f);
+    bar->set_direction(Scrollbar::Direction::RightToLeft);
+    bar->SetValueWithoutNotify(0);
+    bar->SetValueWithoutNotify(0.25f);
+    EXPECT_NEAR(Rt(handle)->anchorMin().x, 0.6f, 1e-6);
+    EXPECT_NEAR(Rt(handle)->anchorMax().x, 0.8f, 1e-6);
+}
+
+TEST_F(ControlsTest, ScrollbarStepsSnapWhatIsReadAndKeepWhatWasSet) {
+    auto barNode = UiNode("bar", canvasNode.get());
+    auto* bar = barNode->AddComponent<Scrollbar>();
+    bar->SetValueWithoutNotify(0.3f);
+    // Five steps lie 0.25 apart and eleven lie 0.1 apart. The second reading is 0.3 again only
+    // because the first did not overwrite the stored value.
+    bar->set_numberOfSteps(5);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-6);
+    bar->set_numberOfSteps(11);
+    EXPECT_NEAR(bar->value(), 0.3f, 1e-6);
+    // One step and no steps both mean free movement, and a negative count is taken as none.
+    bar->set_numberOfSteps(1);
+    EXPECT_NEAR(bar->value(), 0.3f, 1e-6);
+    bar->set_numberOfSteps(-4);
+    EXPECT_EQ(bar->numberOfSteps(), 0);
+    EXPECT_NEAR(bar->value(), 0.3f, 1e-6);
 }
 
 TEST_F(ControlsTest, ToggleRaisesOnChangeOnlyAndGroupsAreExclusive) {
@@ -230,6 +376,13 @@
     ta->set_isOn(false);
     EXPECT_THAT(seen, ElementsAre("a=off"));
     seen.clear();
+    // A silent change is stored like any other, so setting the same value again is no change.
+    ta->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(ta->isOn());
+    ta->set_isOn(true);
+    ta->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(ta->isOn());
+    EXPECT_TRUE(seen.empty());
     // At this point a is off and b is on, so the group starts with exactly one member on.
     ta->set_group(group);
     tb->set_group(group);
@@ -246,6 +399,24 @@
     ta->set_isOn(false);
     EXPECT_THAT(seen, ElementsAre("a=off"));
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // The group stays exclusive when its members are switched on silently.
+    seen.clear();
+    tb->SetIsOnWithoutNotify(true);
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(tb));
+    EXPECT_TRUE(seen.empty());
+    ta->SetIsOnWithoutNotify(true);
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(ta));
+    // This is about the toggle that was set: a must not report its own change.
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains("a=on")));
+    // Switching the whole group off has a silent form as well; by default it reports.
+    seen.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(seen.empty());
+    ta->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff();
+    EXPECT_THAT(seen, ElementsAre("a=off"));
 }
 
 TEST_F(ControlsTest, DropdownKeepsItsValueInRangeAndShowsTheCaption) {
@@ -266,6 +437,17 @@
     // change and raises nothing, while -3 becomes 0 and raises once.
     EXPECT_THAT(seen, ElementsAre(2, 0));
     EXPECT_EQ(caption->text(), "Easy");
+    // A silent choice is clamped and shown in the caption like any other, but not reported.
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(caption->text(), "Normal");
+    dd->SetValueWithoutNotify(9);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(caption->text(), "Hard");
+    dd->set_value(2);  // already chosen
+    dd->SetValueWithoutNotify(0);
+    EXPECT_EQ(caption->text(), "Easy");
+    EXPECT_THAT(seen, ElementsAre(2, 0));
     // Emptying the list leaves no option to show, so the caption goes blank and the value rests at
     // 0.
     dd->ClearOptions();
@@ -303,6 +485,24 @@
     // is still taken.
     field->AppendText("-1x2");
     EXPECT_EQ(field->text(), "-12");
+
+    // Set silently, the text still loses its line break, is cut to four and reaches the label.
+    seen.clear();
+    field->SetTextWithoutNotify("20\n255");
+    EXPECT_EQ(field->text(), "2025");
+    EXPECT_EQ(shown->text(), "2025");
+    field->SetTextWithoutNotify("20");
+    EXPECT_TRUE(seen.empty());
+    // The next edit builds on the silent text and reports the whole of it.
+    field->AppendText("5");
+    EXPECT_THAT(seen, ElementsAre("205"));
+    // Ending an edit is an event of its own, so it reports a text that was set silently.
+    ended.clear();
+    field->ActivateInputField();
+    field->SetTextWithoutNotify("7");
+    field->DeactivateInputField();
+    EXPECT_THAT(ended, ElementsAre("7"));
+    EXPECT_THAT(seen, ElementsAre("205"));
 }
 
 TEST_F(ControlsTest, ImageNativeSizeFollowsSpritePixelsPerUnit) {
@@ -433,4 +633,53 @@
                                  "outer.setV", "inner.setV"));
 }
 
+// Two controls showing one setting write to each other from their listeners. With the silent
+// setters a change arrives on the other side and stops there, so each change logs one entry.
+TEST_F(ControlsTest, ControlsMirrorEachOtherSilentlyWithoutAnEcho) {
+    std::vector<std::string> log;
+    auto sliderNode = UiNode("slider", canvasNode.get());
+    auto barNode = UiNode("bar", canvasNode.get());
+    auto* slider = sliderNode->AddComponent<Slider>();
+    auto* bar = barNode->AddComponent<Scrollbar>();
+    slider->onValueChanged().Add([&](float v) {
+        log.push_back("slider");
+        bar->SetValueWithoutNotify(v);
+    });
+    bar->onValueChanged().Add([&](float v) {
+        log.push_back("bar");
+        slider->SetValueWithoutNotify(v);
+    });
+    slider->set_value(0.25f);
+    EXPECT_EQ(bar->value(), 0.25f);
+    bar->set_value(0.75f);
+    EXPECT_EQ(slider->value(), 0.75f);
+    EXPECT_THAT(log, ElementsAre("slider", "bar"));
+
+    // The same with a choice of two that stands for a toggle.
+    log.clear();
+    auto toggleNode = UiNode("toggle", canvasNode.get());
+    auto choiceNode = UiNode("choice", canvasNode.get());
+    auto label = UiNode("Label", choiceNode.get());
+    auto* caption = label->AddComponent<Text>();
+    auto* toggle = toggleNode->AddComponent<Toggle>();
+    auto* choice = choiceNode->AddComponent<Dropdown>();
+    choice->set_captionText(caption);
+    choice->AddOptions(std::vector<std::string>{"Off", "On"});
+    choice->SetValueWithoutNotify(1);  // a toggle starts on, so both sides agree
+    toggle->onValueChanged().Add([&](bool v) {
+        log.push_back("toggle");
+        choice->SetValueWithoutNotify(v ? 1 : 0);
+    });
+    choice->onValueChanged().Add([&](int v) {
+        log.push_back("choice");
+        toggle->SetIsOnWithoutNotify(v == 1);
+    });
+    toggle->set_isOn(false);
+    EXPECT_EQ(choice->value(), 0);
+    EXPECT_EQ(caption->text(), "Off");
+    choice->set_value(1);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_THAT(log, ElementsAre("toggle", "choice"));
+}
+
 } // namespace
